A template whose section markers do not pair up is rendered without complaint. If an opening marker has no closing marker, the rest of the file is silently lost for some answers and looks correct for others. A closing marker with nothing to close just disappears. `render_tree` should refuse such a template set with an I/O error that names the template, the line and the marker. It should do so whatever the answers are, and before it writes anything to the destination. The results of `cut_sections`, and the output for well-formed templates, must stay as they are.

The weakness is in how an unpaired marker is treated. The comment in `cut_sections` says it openly: a section that is never closed drops or keeps lines up to the end of the text. Nothing tells anyone that this has happened. The function returns a string, so it has no way to report a problem.

A small example shows the damage. Take a template with the four lines `a`, `{{#pypi}}`, `b` and `c`, where the closing marker was forgotten. With PyPI on, the result is `a`, `b`, `c`, which looks right. With PyPI off, the result is `a` alone, because the section stays open and drops everything after it. Whoever tries only the default answers never sees the fault, and a project made with the other answer gets a truncated file.

The opposite mistake is quieter. Take the lines `{{#pypi}}`, `a`, `{{/pypi}}`, `b`, `{{/pypi}}`. The last line is a marker, so it is left out of the output, and nothing was open for it to close. The result is `a`, `b` with PyPI on and `b` with PyPI off. That output may be what the author wanted, but a stray closing marker more likely means that an opening one was deleted or that a section ends earlier than intended.

I want `render_tree` to reject both cases. It already returns a `Status`, and its callers in the `new` and `update` commands pass a failure on through `TARNWICK_TRY`, so an error from it reaches the user without any change elsewhere. `CliError::io` is the right kind, because a broken embedded template is neither a usage mistake nor a conflict.

`cut_sections` itself should keep its contract. Its header describes what it does with markers and gives it a plain `std::string` result, and a fuzz target and several tests call it directly with text of their own. Making it fail would change its signature, and throwing would go against the `Result` convention used here. So the check is a separate function, `check_sections`, and `cut_sections` still accepts any text.

The check must not depend on the answers. Whether markers pair up is a property of the template alone, and the whole trouble today is that the symptom appears for one side of a switch only. `check_sections` therefore takes just the `TemplateFile` and never calls a switch's `on`. It also looks at templates that the current answers would leave out, so a faulty set fails in the same way for everybody.

The alternative is to check each file just before it is written. That would be a smaller change, but a fault in the tenth template would leave nine files behind, since nothing is rolled back on failure. Checking the whole tree first means that a refused set leaves the destination untouched and `written` as the caller passed it. The price is a second scan of the template text, which is cheap for a set small enough to be embedded in the program.

Two walks over the tree now exist, and they should agree on order, so that the fault reported is the first one in render order. `render_dir` has the files-before-subdirectories rule built into it together with the rendering arguments. I turn it into `visit_files`, which keeps the two passes over `dir.entries` and calls whatever it is given for each file. Rendering becomes a lambda around `render_file`, and the check is passed as a plain function. The visitor is taken by value, so a function name and a lambda both work.

The check and the cutting must also agree on what a line and a marker are, or the check could approve a text that the cutting reads differently. `take_line` now holds the splitting that `cut_sections` does inline: it returns the line with its line feed, or the remainder when there is none. The test for `{{` and the call to `trim` move into `marker_of`, so both users hand it a raw line. For `cut_sections` this is the same computation in another place, and the untrimmed line is still what gets appended.

The pairing rule has to follow the header and not a stricter idea of nesting. A section has no depth, a second opening marker of the same switch replaces the first, and the first closing marker ends it. So `{{#pypi}}`, then `{{^pypi}}`, then a single `{{/pypi}}` is a valid either-or form and must pass. `check_sections` gets this by erasing any open entry for the switch before it pushes a new one. Sections of different switches may also overlap, because each closing marker is matched by switch and not by position in a stack.

The same `std::erase_if` call tells me whether a closing marker closed anything, since it returns the number of erased entries. A count of 0 on a `/` marker is the stray case, and the function returns at that line. Whatever remains in `open` at the end was never closed. Entries are appended in line order and erasing preserves that order, so `open.front()` is the earliest unclosed marker, which is the most useful one to report. A text can hold both faults, and then the stray closing marker is reported, because it is found during the scan.

With the new lines, the first example stored as `README.md.tmpl` gives `template README.md.tmpl, line 2: {{#pypi}} is never closed`, for either value of the switch. The second gives `template README.md.tmpl, line 5: {{/pypi}} closes a section that is not open`. Lines count from 1 in the stored template, which is what an editor displays. A line such as `{{#other}}` that names no switch is still ordinary text, because `marker_of` returns nothing for it, and an empty template passes because the loop never runs.

One consequence needs checking before this goes in. `update` renders earlier released sets too, and those cannot be corrected afterwards. If one of them has an unpaired marker, updates from that set would now stop with an error. I expect the released sets to be well formed, but that has to be confirmed by rendering every set that `template_sets()` returns.

Tests should pin that walk over all sets, plus a few small trees built by hand. An unclosed marker should fail with the same message for both values of the switch, a stray closing marker should fail at its own line, and the either-or form and overlapping switches should render. A tree with a good file at the root and a faulty one in a subdirectory should leave the destination absent and `written` empty. Direct calls to `cut_sections` with unpaired markers should return the same text as before.

@@ -1,6 +1,7 @@
 // Template rendering: files before subdirectories at each level, sections cut before
 // placeholders are replaced, every file created anew (never through a link, never over an
-// existing file) and written whole. Nothing is rolled back on failure.
+// existing file) and written whole. Nothing is rolled back on failure, but a tree with a template
+// whose section markers do not pair up is refused before anything is written.
 #include "answers/render.hpp"
 
 #include <fcntl.h>
@@ -117,7 +118,21 @@
     const TemplateSwitch* which;
 };
 
+// Removes the first line from text and returns it with its line feed. A last line without a line
+// feed is returned as it is. For example, "a\nb" gives "a\n" and leaves "b".
+std::string_view take_line(std::string_view& text) {
+    const auto newline = text.find('\n');
+    const std::string_view line =
+        text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The marker a whole line holds, with any white space around it.
 std::optional<Marker> marker_of(std::string_view line) {
+    // Most lines hold no "{{" at all, so they are not trimmed.
+    if (line.find("{{") == std::string_view::npos) return std::nullopt;
+    line = trim(line);
     // The shortest marker is "{{#}}", with an empty name. A line such as "{{^x}}" gives kind '^'
     // and name "x". A line that names no switch is not a marker and is kept as text.
     if (line.size() < 5 || !line.starts_with("{{") || !line.ends_with("}}")) return std::nullopt;
@@ -128,6 +143,51 @@
         if (s.name == name) return Marker{kind, &s};
     }
     return std::nullopt;
+}
+
+// A section still open at some point of a template: its opening marker, and the line that marker
+// stands on, counted from 1.
+struct OpenSection {
+    Marker marker;
+    std::size_t line;
+};
+
+// For example, "template README.md.tmpl, line 2: {{#pypi}} is never closed".
+CliError section_error(const TemplateFile& file, std::size_t line, const Marker& marker,
+                       std::string_view problem) {
+    std::string message =
+        "template " + std::string(file.path) + ", line " + std::to_string(line) + ": {{";
+    message += marker.kind;
+    message += marker.which->name;
+    message += "}} ";
+    message += problem;
+    return CliError::io(std::move(message));
+}
+
+// Fails when a closing marker has no open section to close, or when a section is still open at
+// the end of the template. The answers play no part, so a faulty template fails for all of them
+// and not only for those that would lose lines.
+Status check_sections(const TemplateFile& file) {
+    std::vector<OpenSection> open;
+    std::string_view rest = file.contents;
+    for (std::size_t line = 1; !rest.empty(); ++line) {
+        const auto marker = marker_of(take_line(rest));
+        if (!marker) continue;
+        // As in cut_sections, an opening marker replaces an open section of the same switch, so
+        // "{{#x}}", "{{^x}}" and one "{{/x}}" pair up.
+        const auto closed = std::erase_if(
+            open, [&](const OpenSection& o) { return o.marker.which == marker->which; });
+        if (marker->kind != '/') {
+            open.push_back({*marker, line});
+        } else if (closed == 0) {
+            return section_error(file, line, *marker, "closes a section that is not open");
+        }
+    }
+    // The entries are in line order, so the first one is the earliest marker left open.
+    if (!open.empty()) {
+        return section_error(file, open.front().line, open.front().marker, "is never closed");
+    }
+    return Ok{};
 }
 
 }  // namespace
@@ -142,12 +202,8 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        auto newline = text.find('\n');
-        std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::string_view line = text.substr(0, length);
-        text.remove_prefix(length);
-        const auto marker =
-            line.find("{{") == std::string_view::npos ? std::nullopt : marker_of(trim(line));
+        const std::string_view line = take_line(text);
+        const auto marker = marker_of(line);
         if (!marker) {
             if (keeping) out.append(line);
             continue;
@@ -163,7 +219,8 @@
         }
         // Lines are kept only while every open section keeps. For example, a kept '#' section
         // inside a dropped '^' section drops its lines. A section never closed drops or keeps
-        // lines up to the end of the text.
+        // lines up to the end of the text; render_tree refuses a template with such a section
+        // before it gets here.
         keeping = std::all_of(open.begin(), open.end(), [](const Open& o) { return o.keep; });
     }
     return out;
@@ -178,19 +235,20 @@
 
 namespace {
 
+// Calls visit, which returns a Status, with every file of the tree and stops at the first error.
 // At each level the files come before the subdirectories.
-Status render_dir(const TemplateDir& dir, const std::string& destination, const Answers& answers,
-                  const Placeholders& placeholders, std::vector<std::string>& written) {
+template <class Visit>
+Status visit_files(const TemplateDir& dir, Visit visit) {
     for (const TemplateEntry& entry : dir.entries) {
         if (entry.file) {
-            TARNWICK_TRY(render_file(*entry.file, destination, answers, placeholders, written));
+            TARNWICK_TRY(visit(*entry.file));
         }
     }
     // A second pass over the same entries handles subdirectories, so a directory's files are
-    // written before anything below it.
+    // visited before anything below it.
     for (const TemplateEntry& entry : dir.entries) {
         if (entry.dir) {
-            TARNWICK_TRY(render_dir(*entry.dir, destination, answers, placeholders, written));
+            TARNWICK_TRY(visit_files(*entry.dir, visit));
         }
     }
     return Ok{};
@@ -200,8 +258,14 @@
 
 Status render_tree(const TemplateDir& root, const std::string& destination, const Answers& answers,
                    std::string_view template_set, std::vector<std::string>& written) {
+    // The whole tree is checked first, the files the answers leave out included, so a faulty
+    // template leaves the destination untouched.
+    TARNWICK_TRY(visit_files(root, check_sections));
     // The placeholders are computed once here and shared by every file of the tree.
-    return render_dir(root, destination, answers, placeholders_of(answers, template_set), written);
+    const Placeholders placeholders = placeholders_of(answers, template_set);
+    return visit_files(root, [&](const TemplateFile& file) {
+        return render_file(file, destination, answers, placeholders, written);
+    });
 }
 
 }  // namespace tarnwick
